The denied log benchmarks measure a single log of 100,000 entry lines, so they cannot show whether reading, parsing, folding and indexing grow in step with the log or faster. Run each of them on logs of 1,000, 10,000 and 100,000 entry lines, with a processing rate that can be compared between lengths. Time building the index on its own as well, since its cost is hidden in the folding figure today. The full read-and-index benchmark must also stop counting the generation of the test log in its timed loop, because that distorts its result.

The generator takes its length from one namespace constant, `entryLines`, which is 100,000. With 500 lines per session that gives 200 sessions, and all three benchmarks work on that one log. Each therefore reports one time for one input. A single point says how slow the code is at that length, but nothing about the shape of the curve. If some step became quadratic, the figure would rise, but it would look the same as a uniformly slower linear step.

That matters for this code in particular, because a denied log gets longer with use. Folding turns entry lines into one record per operation and target and collapses families of volatile names, and `DeniedIndex` files each absolute target under every folder above it. Both are places where a container choice or a repeated scan could make the cost grow faster than the input. The benchmark should make that visible.

There is a second problem in `BM_ReadAndIndexDeniedLog`. It calls `logFile()` inside the `for (auto _ : state)` loop, and `logFile()` holds a function-local static whose constructor generates the whole log and writes it to disk. When this benchmark is the first to run, its first timed iteration includes that work. The library uses early short runs to choose the iteration count, so a very slow first iteration leads to a poor choice. If that first run is already long enough, its time may even be reported as the result. The comment there promises the path from disk to index, and writing the file is not part of that path.

I want each benchmark to take the length as its argument. The registrations get `RangeMultiplier(10)` and `Range(shortestLog, longestLog)`, which yields 1,000, 10,000 and 100,000 entry lines, or 2, 20 and 200 sessions. I keep 100,000 as the upper end so that the largest case is still the workload measured today. Adding a million lines is tempting, but it would make every run much heavier, and two tenfold steps are enough to show a trend.

The generator needs very little change. If `generatedLog` has a parameter called `entryLines`, the existing loop condition `line < entryLines` reads the parameter instead of the constant, and the text is still built the same way. Each line depends only on its own number, so a shorter log is simply the beginning of a longer one. That is what I want here: the mix of targets comes from the same pattern at every length, and only the amount differs.

The temporary file needs more care. Its name currently holds only the process id, so for process 4242 it is `qv-bench-4242.denied.log`. Three logs from one process would then overwrite each other, and a benchmark asking for 1,000 lines could read 100,000. With the length in the name, the shortest log becomes `qv-bench-4242-1000.denied.log` and the longest `qv-bench-4242-100000.denied.log`. The process id stays, because it still separates benchmark processes running at the same time.

Next, `logFile` has to hand out one file per length. A single static cannot do that, so I use a static `std::map` from length to `LogFile`. I use `try_emplace` because it constructs the value in place and does nothing when the key is already present. Plain `emplace` may build the value before it discovers the duplicate. Here that would rewrite the file and then delete it when the discarded object is destroyed. Map references stay valid when further lengths are inserted, so returning `const LogFile&` is still safe.

Holding these objects in a container also makes an existing trait of `LogFile` more dangerous. Its destructor removes the file, yet the class can be copied, so an accidental copy would delete the log while the other object still points to it. I delete the copy constructor and copy assignment. Because the map builds its values in place, it never needs them, and a later change that tries to copy one fails to compile. At process exit the map is destroyed and each file's destructor removes it, as happens with the single file now.

In the full benchmark, I take the reference to the file before the loop and call only `file.read()` inside it. The disk read therefore remains timed, as the comment there says, while generation and writing happen before timing starts. The other two benchmarks already fetch their text or sessions before the loop, so they only need to pass `state.range(0)` along.

Times at three lengths still have to be divided by hand to be compared, so I also report a rate. A small helper, `reportLineRate`, calls `SetItemsProcessed` with the iterations multiplied by the entry lines. Suppose 10,000 lines took 10 ms and 100,000 lines took 100 ms. Both would report a million lines per second, and the growth would be linear. If the longer log took 1,000 ms instead, its rate would drop to 100,000 lines per second, which stands out at once. Today's output has no rate at all.

The library can also fit a complexity curve through `Complexity()`, and I considered it. With only three points, the fitted class would be weak evidence, and the number of distinct records need not follow the number of lines, so a fit against lines could mislead for folding. A rate per length is plain arithmetic, and it still means something when someone filters the run to a single length.

The same doubt about records is why indexing needs its own measurement. `BM_FoldAndIndex` times folding and index construction together, so a slow result does not say which of the two is responsible. I leave it in place and add `BM_IndexAccesses`, which parses and folds before the loop and times only the `DeniedIndex` constructor. Its rate counts records instead of entry lines, because records are what the constructor receives, and it reports the `records` counter so that the input size is visible. The cost of folding can then be estimated from the difference between the two benchmarks.

One consequence is noticeable to anyone who uses the output. The library appends the argument to the name, so `BM_ParseDeniedLog` becomes `BM_ParseDeniedLog/1000`, `BM_ParseDeniedLog/10000` and `BM_ParseDeniedLog/100000`. A saved baseline or a filter that expects the bare name at the end has to use the `/100000` variant to compare with earlier figures. For the full benchmark, even that comparison may shift, since generation no longer falls inside its timing. I see no way to report several lengths without distinct names, and the function names themselves stay as they are.

These are benchmarks, so there are no assertions to extend, but some things are worth checking when they run. Every benchmark should list three lengths, and `BM_IndexAccesses` should report the same `records` value as `BM_ReadAndIndexDeniedLog` at the same length, because both fold the same log. Running the full benchmark alone through a filter should give about the same time as running it after the others. Afterwards, no `qv-bench-` file of that process should remain in the temporary directory.

@@ -1,26 +1,34 @@
-// Reading a long denied log back and indexing it, as the protection views do when they open a launcher.
+// Reading denied logs of growing length back and indexing them, as the protection views do when they open a
+// launcher.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/observe/DeniedIndex.h"
 #include "core/observe/ObservationLog.h"
 
 namespace {
 
-// 100,000 entry lines in sessions of 500 lines give 200 sessions.
-constexpr int entryLines = 100'000;
+// Every benchmark runs on logs of 1,000, 10,000 and 100,000 entry lines. In sessions of 500 lines these give
+// 2, 20 and 200 sessions.
+constexpr int64_t shortestLog = 1'000;
+constexpr int64_t longestLog = 100'000;
+constexpr int lengthStep = 10;
 constexpr int linesPerSession = 500;
 // The home folder handed to the parser, next to targets written with a leading "~".
 const std::string home = "/home/ann";
 
 // Sessions of a launcher that kept reading credentials, writing caches with volatile names and asking for
-// services, spread over a wide project tree.
-std::string generatedLog() {
+// services, spread over a wide project tree. Each line is made from its number alone, so a shorter log is the
+// beginning of a longer one.
+std::string generatedLog(int64_t entryLines) {
     std::string text;
     const char* operations[] = {"file-read-data", "file-write-data", "file-write-create", "file-write-unlink"};
     for (int line = 0; line < entryLines; ++line) {
@@ -62,15 +70,21 @@
     return text;
 }
 
-// The generated log, written once to a temporary file for all benchmarks of this run.
+// A generated log of one length, written once to a temporary file for all benchmarks of this run.
 class LogFile {
 public:
-    // The process id in the name keeps separate benchmark processes from writing the same file.
-    LogFile() : path_(std::filesystem::temp_directory_path() / fmt::format("qv-bench-{}.denied.log", ::getpid())) {
+    // The process id in the name keeps separate benchmark processes from writing the same file; the number of
+    // entry lines keeps the logs of one process apart.
+    explicit LogFile(int64_t entryLines)
+        : path_(std::filesystem::temp_directory_path() /
+                fmt::format("qv-bench-{}-{}.denied.log", ::getpid(), entryLines)) {
         std::ofstream out(path_, std::ios::binary);
-        out << generatedLog();
+        out << generatedLog(entryLines);
     }
     ~LogFile() { std::filesystem::remove(path_); }
+    // A copy would remove the file while the other object still points to it.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
 
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
@@ -84,19 +98,27 @@
     std::filesystem::path path_;
 };
 
-// The file is written on first use and removed by its destructor when the process exits.
-const LogFile& logFile() {
-    static const LogFile file;
-    return file;
+// The file of a length is written on the first call for that length and removed by its destructor when the
+// process exits. Benchmarks call this before their timed loop, so that the writing is never measured.
+const LogFile& logFile(int64_t entryLines) {
+    static std::map<int64_t, LogFile> files;
+    return files.try_emplace(entryLines, entryLines).first->second;
+}
+
+// Reports the entry lines handled per second. The rate stays level from one length to the next while the time
+// grows in step with the log, and drops when it grows faster.
+void reportLineRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The whole way: read the file, parse it, fold the entries and build the index.
 void BM_ReadAndIndexDeniedLog(benchmark::State& state) {
+    const LogFile& file = logFile(state.range(0));
     size_t records = 0;
     for (auto _ : state) {
         // The file read sits inside the timed loop, so this case measures the full path a view
         // takes, from disk to index.
-        auto sessions = qv::ObservationLog::parse(logFile().read(), home);
+        auto sessions = qv::ObservationLog::parse(file.read(), home);
         auto accesses = qv::ObservationLog::accesses(sessions);
         // The index is built from the folded accesses together with the number of parsed sessions.
         qv::DeniedIndex index(accesses, static_cast<int64_t>(sessions.size()));
@@ -104,25 +126,54 @@
         benchmark::DoNotOptimize(index);
     }
     state.counters["records"] = static_cast<double>(records);
+    reportLineRate(state);
 }
-BENCHMARK(BM_ReadAndIndexDeniedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndIndexDeniedLog)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLog, longestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDeniedLog(benchmark::State& state) {
     // The text is read once before the loop, so only parsing is timed.
-    std::string text = logFile().read();
+    std::string text = logFile(state.range(0)).read();
     for (auto _ : state) benchmark::DoNotOptimize(qv::ObservationLog::parse(text, home));
+    reportLineRate(state);
 }
-BENCHMARK(BM_ParseDeniedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeniedLog)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLog, longestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FoldAndIndex(benchmark::State& state) {
     // The log is parsed once before the loop, so only folding and indexing are timed.
-    auto sessions = qv::ObservationLog::parse(logFile().read(), home);
+    auto sessions = qv::ObservationLog::parse(logFile(state.range(0)).read(), home);
     for (auto _ : state) {
         auto accesses = qv::ObservationLog::accesses(sessions);
         qv::DeniedIndex index(accesses, static_cast<int64_t>(sessions.size()));
         benchmark::DoNotOptimize(index);
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_FoldAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndIndex)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLog, longestLog)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexAccesses(benchmark::State& state) {
+    // The entries are folded once before the loop, so only building the index is timed.
+    auto sessions = qv::ObservationLog::parse(logFile(state.range(0)).read(), home);
+    auto accesses = qv::ObservationLog::accesses(sessions);
+    for (auto _ : state) {
+        qv::DeniedIndex index(accesses, static_cast<int64_t>(sessions.size()));
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["records"] = static_cast<double>(accesses.size());
+    // The index is built from records, whose number need not follow the log's length, so the rate counts them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(accesses.size()));
+}
+BENCHMARK(BM_IndexAccesses)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestLog, longestLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
